The periphery sound tests should cover sounds that repeat over a longer run. Today one loop ends the playing sounds by hand to free the channels, and no case follows an ambient sound or a flasher past the point where the pool would fill up. Please make it easy for a case to let sounds finish between ticks. Then check that ambient sounds keep their interval over more draws than there are channels, that a sound drawn while the pool is busy is dropped and not made up for later, and that a flasher stops sounding once its time is up.

The fixture can count cues, but it has no way to say that the sounds playing now are over. The one place that does this is the loop that counts which sound was played: it sets `ch->ended = true` on each channel while it is still comparing that channel's `cues` with the earlier value. That works there, and the loop reaches its 300 cues, but another case that needs a free pool would have to copy the same trick.

This matters because the pool is small and a scripted sound does not finish by itself. `FakeChannel` leaves it to the test to set `ended`, and `TChannelArray` drops a sound when no member is free. A case that runs long enough to play more sounds than the pool has channels therefore stops seeing cues, and that looks the same as a class that has stopped playing. Both ambient sounds and the flasher are meant to play again and again, so their repeated behaviour is worth pinning down.

I start with a small fixture helper, `EndSounds`, which marks every channel of the scripted service as ended. The existing loop can call it after its comparison instead of setting the flag inside it. The outcome there is the same: every channel is marked once per tick, after `Manage` has run, and before the next tick reads the pool. The loop body is then only about counting which sound was played.

The second helper, `CueTicks`, steps an object for a number of ticks, ends the sounds after each tick, and returns the ticks in which the given sound was cued. `TAmbientSounds` and `TFlasher` share no base class, but both have a `Manage()` without arguments, so a template on the owner serves both. I prefer a list of ticks to a plain total, because a total would also accept the right number of sounds at the wrong moments, and a failing comparison prints the ticks that were actually seen.

The first ambient case uses `Init(50, 100)`. A logic tick is 5 ms, so the interval is 10 ticks, and a chance of 100 makes every draw play. Over 65 ticks the draws fall at 10, 20, 30, 40, 50 and 60. That is six sounds, two more than the four channels I take the fixture's pool to have. If the sounds were never ended, the later draws would find no free channel and the list would break off early. With the sounds ended after each tick, all six ticks must appear.

The second ambient case wants the opposite, so it steps `Manage` directly and ends nothing. One hundred ticks give ten draws, which is more than the pool can take. I do not expect exactly four cues, because the channel search has its own rule about the member chosen last, and that rule belongs to the pool's own tests. It is enough that at least one sound played and that there were no more than four. Another hundred ticks must then leave the count where it was.

After that the case ends the sounds and runs ten more ticks. At tick 200 a draw has just been made, so the next one is due at the tenth of these ticks and at none before it. The expected list is therefore just 10, and the total rises by one. This catches two plausible mistakes: retrying a dropped sound on every tick until a channel is free, and saving up the missed sounds to play them together. Neither would fit a draw at a fixed interval.

For the flasher I create one with a length of 500 ms, on and off lengths of 50 ms and no delay. That makes 100 ticks of flashing with stretches set to 10 ticks. A stretch ends only when its counter is below 0, so each one really lasts 11 ticks. The state goes off at tick 11 and comes on again at 22, then at 44, 66 and 88. The following switch to on would be at tick 110, after the flashing is over.

Running 200 ticks must therefore list exactly 22, 44, 66 and 88. I chose 500 ms so that the end does not fall close to a switch to on: 88 is well before tick 100 and 110 is well after it. The case does not depend on whether the last tick still counts as flashing. It also checks that a further `Manage` returns 1 and that `AnimCounter` is 0, which is what the class promises once the flashing is over, so the silence is tied to that state.

I leave out a flasher with a delay, since the exact tick at which a delayed flashing starts still has to be checked in the class itself. The volume and pan of the ambient sounds also stay out, because these cases are about when a sound is played. The comment at the top of the file should mention the busy pool and the end of the flashing, as it lists what the cases cover. No new include is needed, because `std::vector` is already in use here.

@@ -1,5 +1,6 @@
-// Sounds of the small framework classes: ambient sounds drawn at an interval, the
-// flasher's sound at each switch to on, and the picture fade's channel volume.
+// Sounds of the small framework classes: ambient sounds drawn at an interval and
+// dropped while the channel pool is busy, the flasher's sound at each switch to on
+// until its time is up, and the picture fade's channel volume.
 #include <map>
 
 #include "framework/ambient_sounds.h"
@@ -42,6 +43,24 @@
         int n = 0;
         for (const auto& ch : audio->channels) n += ch->cues;
         return n;
+    }
+    // Every sound has come to its end: the whole pool is free again.
+    void EndSounds() const {
+        for (const auto& ch : audio->channels) ch->ended = true;
+    }
+    // Steps the owner, each sound ending before the next tick, and returns the ticks
+    // (counted from 1) in which the sound was cued.
+    template <typename Owner>
+    std::vector<int> CueTicks(Owner& owner, const std::shared_ptr<TGameSound>& s,
+                              int ticks) const {
+        std::vector<int> cued;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = Cues(s);
+            owner.Manage();
+            if (Cues(s) > before) cued.push_back(tick);
+            EndSounds();
+        }
+        return cued;
     }
     static plat::Random& Generator() { return plat::Platform().system->random(); }
 };
@@ -81,8 +100,8 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const auto& ch = audio->channels[i];
             if (ch->cues > before[i]) ++played[ch->sound.get()];
-            ch->ended = true;  // free the pool again
         }
+        EndSounds();
     }
     EXPECT_EQ(AllCues(), 300);
     for (const auto& s : sounds) EXPECT_GT(played[s->sound.get()], 50);
@@ -116,6 +135,32 @@
     EXPECT_EQ(AllCues(), 0);
 }
 
+TEST_F(PeripherySound, AmbientKeepsItsIntervalOverManyDraws) {
+    TAmbientSounds ambient;
+    auto a = Sound(u"A");
+    ambient.AddSound(a);
+    ambient.Init(50, 100);  // 10 ticks
+    // More draws than the pool has channels.
+    EXPECT_EQ(CueTicks(ambient, a, 65), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(PeripherySound, ASoundDrawnWhileThePoolIsBusyIsDropped) {
+    TAmbientSounds ambient;
+    auto a = Sound(u"A");
+    ambient.AddSound(a);
+    ambient.Init(50, 100);
+    for (int tick = 0; tick < 100; ++tick) ambient.Manage();  // 10 draws, no sound ends
+    const int busy = Cues(a);
+    EXPECT_GT(busy, 0);
+    EXPECT_LE(busy, 4);  // at most one sound a channel
+    for (int tick = 0; tick < 100; ++tick) ambient.Manage();
+    EXPECT_EQ(Cues(a), busy);
+    // The dropped sounds are not made up for: the next draw plays one, in its turn.
+    EndSounds();
+    EXPECT_EQ(CueTicks(ambient, a, 10), (std::vector<int>{10}));
+    EXPECT_EQ(Cues(a), busy + 1);
+}
+
 TEST_F(PeripherySound, FillNamesTheSoundsByNumber) {
     for (const char* name : {"ab0.wav", "ab1.wav", "ab2.wav"}) WriteSound(name);
     TAmbientSounds ambient;
@@ -147,6 +192,16 @@
     EXPECT_EQ(f->PlayFlashSound(), 0);
 }
 
+TEST_F(PeripherySound, FlasherFallsSilentWhenItsTimeIsUp) {
+    auto f = TFlasher::Create(500, 50, 50, 0);  // 100 ticks
+    auto beep = Sound(u"BEEP");
+    f->FlashSound = beep;
+    // The next switch to on would be tick 110, after the end.
+    EXPECT_EQ(CueTicks(*f, beep, 200), (std::vector<int>{22, 44, 66, 88}));
+    EXPECT_EQ(f->Manage(), 1);
+    EXPECT_FLOAT_EQ(f->AnimCounter, 0.0f);
+}
+
 TEST_F(PeripherySound, FadeChannelFollowsThePicture) {
     auto channel = plat::AllocChannel();
     auto picture = plat::CreateImage(8, 8, 1, -1);
